Lines in the 3D view can only be drawn solid. A light symbol, an axis or a wireframe edge therefore hides the model pixels under it completely. The colour argument of drawLine has an unused top byte, and a value there is currently copied into the frame buffer, whose pixels are meant to be 0x00RRGGBB.

Let callers ask for a see-through line through that byte: 0 is solid as today, 255 is invisible, and values between mix the line with what is already in the frame. Stored line pixels must keep a zero top byte. Depth testing must stay as it is.

Both line loops contain the same statement: if the stored depth at the pixel is less than or equal to z, colour is assigned to the pixel as it stands. There is no way to let the picture underneath show through, so whatever a line crosses is lost at those pixels. For an overlay drawn on top of a model that is a real limitation, because a dense wireframe or a box edge can hide the very surface the user is trying to look at.

The same assignment has a second weakness. The frame buffer documents its pixels as 0x00RRGGBB, but drawLine takes a full uint32_t and does not mask it. If a caller passes 0x80FF0000, the frame receives exactly 0x80FF0000, which is not a valid pixel in that format. The top byte therefore has no useful meaning today, and that makes it a natural place for the new setting.

I want the byte to mean transparency and not opacity. With transparency, an ordinary 0x00RRGGBB colour has the value 0 and stays solid, so a call such as the tests' 0xFF0000 lines gets what it gets now. With the usual alpha meaning, the same colours would become invisible and each caller would need changing. The remaining risk is a caller that already passes a non-zero top byte. The colours are probably all plain six-digit values, given the pixel format, but MAPPING_LINE_COLOR and the colours handed on by the triangle code still have to be checked for this.

An extra parameter on drawLine would be more explicit, but it would change the declared signature, and the declaration lives in the header. A separate function for see-through lines would need a declaration there as well. Using the spare byte keeps the interface as it is, and a caller that wants the effect only has to choose a different colour value.

Inside the rasterizer I split the argument once per line, in drawLine, into an Ink with a clean 24-bit colour and a cover value. The cover is 255 minus the transparency, so it is the weight of the line's own colour. Both loops then hand the pixel position, z and the ink to one plot function. This keeps the depth test and the mixing in a single place, where two copies of the blending arithmetic could easily drift apart. Each loop keeps its own clip test, and plot is reached only after that test passes, so the conversion of y or x to int is still made only for coordinates inside the clip rectangle.

The mixing works on each 8-bit channel with integers: the line's channel times cover, plus the frame's channel times 255 minus cover, plus 127, divided by 255. Adding 127 rounds to the nearest level, and since 255 is odd there are no ties to decide. The largest possible sum is 255 * 255 + 127, which still divides down to 255, so no channel can overflow into its neighbour. A solid line takes a short branch that stores the colour directly, so the common case does no multiplication.

Take a line with colour 0x80FF0000 crossing the grey 0xC0C0C0, at a depth that passes the test. The present lines store 0x80FF0000, a full red with a stray top byte. With the new lines the transparency is 128 and the cover is 127. Red becomes (255 * 127 + 192 * 128 + 127) / 255, which is 223 or 0xDF, while green and blue become (192 * 128 + 127) / 255, which is 96 or 0x60. The stored pixel is 0xDF6060. For 0x00FF0000 over the same grey, both versions store 0x00FF0000.

The depth comparison needs care because I turn it into an early return. I write it as the negation of the existing test, not as a greater-than comparison, because z can be not-a-number. In that case the existing test is false and nothing is drawn, and the negated form returns early in the same situation. A plain greater-than test would also be false, and it would let the pixel through. Equal depth is still accepted, and plot does not write to the z-buffer.

Blending also makes it matter how often a pixel is touched. Within one line this is safe, because each pass of a loop moves on by one column or one row, so no pixel is mixed twice. Separate lines do add up where they cross or share an end, and an edge drawn once for each of two neighbouring triangles would look stronger than a single one. That is normal for translucent drawing and I leave it so. A transparency of 255 returns before any stepping, since it could not change the picture.

A test should pin down the 0xDF6060 result for a mostly horizontal line and for a mostly vertical one, because each loop has its own call to plot. It should also check that transparency 255 leaves the frame untouched, that a see-through line behind a nearer surface stays hidden, and that the z-buffer is the same before and after. A solid line over a coloured background is worth one more check, to show that the zero top byte still replaces the pixel exactly.

@@ -1,6 +1,8 @@
 // The line rasterizer: one pixel per column (mostly horizontal lines) or per
 // row (the rest), stepped linearly and clipped to the clip rectangle before
-// any coordinate becomes a pixel index.
+// any coordinate becomes a pixel index. The top byte of a line's colour is its
+// transparency: plain 0x00RRGGBB colours are solid, higher values let the
+// picture under the line show through.
 #include "render/lines.h"
 
 #include "render/frame_buffer.h"
@@ -10,10 +12,43 @@
 #include <utility>
 
 namespace {
+constexpr uint32_t FULL_COVER = 255; // replaces the pixel; a cover of 0 leaves it alone
+
+// A line's colour, taken apart once per line.
+struct Ink {
+    uint32_t colour; // 0x00RRGGBB, as the frame buffer stores it
+    uint32_t cover;  // weight of the line's colour in the mix, 0..FULL_COVER
+};
+
+Ink inkOf(uint32_t colour) {
+    return {colour & 0xFFFFFF, FULL_COVER - (colour >> 24)};
+}
+
+// Mixes the 8-bit channel that starts at bit `shift`, rounded to the nearest level.
+uint32_t mixChannel(uint32_t line, uint32_t below, uint32_t cover, int shift) {
+    const uint32_t over = (line >> shift) & 0xFF, under = (below >> shift) & 0xFF;
+    const uint32_t sum = over * cover + under * (FULL_COVER - cover);
+    return ((sum + FULL_COVER / 2) / FULL_COVER) << shift;
+}
+
+// Draws one pixel of a line unless something nearer covers it; a not-a-number z draws nothing.
+// The coordinates must lie inside the clip rectangle.
+void plot(int x, int y, float z, const Ink& ink) {
+    if (!(*depthAt(x, y) <= z)) return;
+    uint32_t& pixel = *pixelAt(x, y);
+    if (ink.cover == FULL_COVER) {
+        pixel = ink.colour;
+        return;
+    }
+    pixel = mixChannel(ink.colour, pixel, ink.cover, 16) |
+            mixChannel(ink.colour, pixel, ink.cover, 8) |
+            mixChannel(ink.colour, pixel, ink.cover, 0);
+}
+
 // Steps one pixel per column from left to right; since |dy| < |dx| here, dx is never zero, so both
 // slopes are finite.
 void drawMostlyHorizontal(float x0, float y0, float z0, float x1, float y1, float z1, double dx,
-                          double dy, uint32_t colour) {
+                          double dy, const Ink& ink) {
     if (dx < 0) {
         std::swap(x0, x1), std::swap(y0, y1), std::swap(z0, z1);
         dx = -dx, dy = -dy;
@@ -40,17 +75,14 @@
     for (int i = 0; i < count; ++i) {
         // Rows outside the clip leave no pixel, but y and z still step, so later columns stay on
         // the line.
-        if (f.clipTop <= y && y <= f.clipBottom) {
-            const int row = int(y);
-            if (*depthAt(column + i, row) <= z) *pixelAt(column + i, row) = colour;
-        }
+        if (f.clipTop <= y && y <= f.clipBottom) plot(column + i, int(y), z, ink);
         z += zStep;
         y += yStep;
     }
 }
 
 void drawMostlyVertical(float x0, float y0, float z0, float x1, float y1, float z1, double dx,
-                        double dy, uint32_t colour) {
+                        double dy, const Ink& ink) {
     if (dy == 0) return; // a line of no length draws nothing
     if (dy < 0) {
         std::swap(x0, x1), std::swap(y0, y1), std::swap(z0, z1);
@@ -70,23 +102,24 @@
     const int row = int(y0);
     const int count = std::min(int(double(y1) - y0) + 1, int(f.clipBottom) - row + 1);
     for (int i = 0; i < count; ++i) {
-        if (f.clipLeft <= x && x <= f.clipRight) {
-            const int column = int(x);
-            if (*depthAt(column, row + i) <= z) *pixelAt(column, row + i) = colour;
-        }
+        if (f.clipLeft <= x && x <= f.clipRight) plot(int(x), row + i, z, ink);
         z += zStep;
         x += xStep;
     }
 }
 } // namespace
 
+// The colour is 0xTTRRGGBB, where TT is the transparency: 0 is solid, 255 invisible. Each line
+// mixes with the frame as it finds it, so see-through lines add up where they cross.
 void drawLine(float x0, float y0, float z0, float x1, float y1, float z1, uint32_t colour) {
     if (!frame.frameBits) return;
+    const Ink ink = inkOf(colour);
+    if (ink.cover == 0) return; // an invisible line changes no pixel
     const double dx = double(x1) - x0, dy = double(y1) - y0;
     // Equal |dx| and |dy| (diagonals and single points) take the per-row path, which draws nothing
     // for a zero length.
     if (std::fabs(dy) < std::fabs(dx))
-        drawMostlyHorizontal(x0, y0, z0, x1, y1, z1, dx, dy, colour);
+        drawMostlyHorizontal(x0, y0, z0, x1, y1, z1, dx, dy, ink);
     else
-        drawMostlyVertical(x0, y0, z0, x1, y1, z1, dx, dy, colour);
+        drawMostlyVertical(x0, y0, z0, x1, y1, z1, dx, dy, ink);
 }
